`sp_rgb_gradation` colours just the first cell of a sprite or window picture, so the other cells of a button or animated text sprite stay flat. On a multi-cell picture without mask halves, it also writes the mask value into the second cell and spoils it.

Let scripts name the cell in an optional last argument, with -1 meaning every cell and the first cell as the default. Write mask values only where a mask exists. A cell the picture lacks changes nothing. `getspsize` should also offer the cell count through an optional fourth variable, so scripts can loop over the cells.

`Gradate` works on a single strip of columns. It takes `visible` as the smaller of `s.CellWidth()` and `s.width`, and both of its passes run `x` from 0 up to `visible`. The strip is therefore always the first cell, and nothing in `sp_rgb_gradation` lets a script choose another one. If a sprite carries a normal and a highlighted cell side by side, the gradient disappears as soon as the second cell is shown.

The same loop has a second problem, in how it finds mask pixels. It writes the mask value at `x + visible` whenever that column is smaller than `s.width`. This is correct for a `ModeAlpha` picture, where each cell holds its picture on the left and its mask on the right, and `CellWidth()` is the width of one half. In the other modes `CellWidth()` is the width of the whole cell, so `x + visible` is a picture pixel of the next cell.

A small example shows the damage. Take a 24-bit `ModeCopy` picture that is 4 pixels wide and 3 high, with two cells, all of it white. The key is white, the top colour is 255, 0, 0, the bottom colour is 0, 0, 255 and the mask is 0. Today `visible` is 2. The first cell gets its gradient, with 127, 0, 127 in the middle row. For `x` equal to 0 and 1, however, the test `x + visible < s.width` also holds, so columns 2 and 3 are set to black. The second cell is destroyed, although the script asked for nothing there.

With the new code and no cell argument, the same call gives the first cell the same three row colours and leaves columns 2 and 3 white. With -1 as the last argument, the second cell gets 255, 0, 0, then 127, 0, 127, then 0, 0, 255, just like the first. With 1 as the last argument, only the second cell is coloured.

I keep the first cell as the default instead of colouring every cell unasked. The present comment says that the gradient covers the first cell's picture part, so existing scripts may depend on the other cells keeping their flat colour. An optional trailing argument leaves those calls as they are. The test `SkipBlanks(state) == ','` tells whether the argument is there. The value -1 is free for "every cell" because a cell number is never negative.

The mask fix does change a result for existing calls, but only for pictures with several cells and a mode other than `ModeAlpha`. I see no use for the present result there, because the value lands in pixels that are not a mask. A one-cell picture without a mask is unaffected: `visible` equals `s.width`, so the old bounds test never let a mask write through.

To address any cell, I first compute where it lies. `ColumnsOfCell` gives the left column, the width and the distance to the mask. A `ModeAlpha` cell takes twice `CellWidth()` in the row, and other cells take it once. For a `ModeAlpha` picture 8 pixels wide with two cells, the second cell has its picture in columns 4 and 5 and its mask in columns 6 and 7. A `maskOffset` of 0 means that there is no mask, so the painting loop needs no knowledge of the mode.

These columns stay inside the row without a further cut. `CellWidth()` is the picture width divided by `cellCount`, halved for `ModeAlpha`, and both divisions round down. For a cell below `cellCount`, the end of its last half is therefore at most `s.width`. `Gradate` checks the cell number against `cellCount` before it calls `ColumnsOfCell`. It also returns when `CellWidth()` is below 1, so a picture with more cells than columns does not go through a long empty loop.

Each cell measures its own first and last key-coloured rows. The alternative is one span for the whole picture, but then a taller shape in one cell would shift the colours of another, and the first cell would look different depending on whether the script asks for it alone or for all cells. With a span per cell, the first cell comes out the same in both cases. Two cells with the same glyphs get the same gradient, which is what a button needs.

The arithmetic stays as it is. `ColourOfRow` uses the same weighted sum in 64 bits with the same truncating division, and a single key-coloured row still takes the top colour. The conversion to a byte moves to the point where the pixel is written, so a component outside 0 to 255 wraps as it does now. The key is still compared as integers, so a key component outside the byte range still matches no pixel.

The refusal of anything but complete 24-bit pictures without a palette also stays, in the same condition at the top of `Gradate`. Recolouring palette pictures would mean converting them, with consequences for their transparent index, and that is a separate question. A cell number that the picture does not have is ignored rather than reported, in keeping with a command that already does nothing for an unloaded sprite or a picture it cannot colour.

A script that handles cells one at a time also has to know how many there are. `getspsize` already reports the width of one cell, so the count belongs beside it as an optional fourth variable. It is 0 for an unnamed sprite, and also for a named sprite without a picture, where a count of 1 would suggest a cell that can be coloured. If the fourth argument is not a numeric variable, the script error follows the wording of the second and third.

In `CommandSpRgbGradation` the cell is read together with the other arguments, before the branch for the window picture and before the early return for an unloaded sprite. The script position therefore ends after the whole statement in every case. Both `Gradate` calls receive the cell, so the argument works for the window picture too. The dirty marking after those calls needs no change, because it does not depend on which cell was coloured.

Tests should pin down the two-cell `ModeCopy` example without the argument, with 1 and with -1, checking the pixels of both cells each time. A two-cell `ModeAlpha` picture should show that the mask value lands only in the chosen cell's own mask half. Other cases are a cell number equal to `cellCount`, which must leave the pixels alone, a single key row, and two cells whose key rows differ. For `getspsize`, I would check the three-argument form, the count of a multi-cell sprite and 0 for an unnamed one. A statement placed after each optional argument shows that reading stops at the right position.

@@ -154,6 +154,15 @@
     int b = 0, g = 0, r = 0;
 };
 
+// What sp_rgb_gradation paints: the colours of the first and the last row, the colour a pixel must have to
+// be painted, and the value for the mask pixels of the painted ones.
+struct Gradation {
+    Bgr top, bottom, key;
+    uint8_t mask = 0;
+};
+
+constexpr int32_t kEveryCell = -1;  // as the cell of sp_rgb_gradation
+
 // ", r, g, b".
 Bgr ReadColour(EngineState& state) {
     Bgr c;
@@ -163,73 +172,143 @@
     return c;
 }
 
+// ", r, g, b" for the top, the bottom and the key colour, then ", mask".
+Gradation ReadGradation(EngineState& state) {
+    Gradation g;
+    g.top = ReadColour(state);
+    g.bottom = ReadColour(state);
+    g.key = ReadColour(state);
+    g.mask = uint8_t(ReadNextNumber(state));
+    return g;
+}
+
+// [", cell"]: a cell number, or kEveryCell; the first cell when absent.
+int32_t ReadOptionalCell(EngineState& state) {
+    return SkipBlanks(state) == ',' ? ReadNextNumber(state) : 0;
+}
+
 bool IsKey(const uint8_t* p, const Bgr& key) { return p[0] == key.b && p[1] == key.g && p[2] == key.r; }
 
-// The vertical gradient over the key-coloured pixels of the first cell's picture part, and the mask
-// value into their mask pixels (visibleWidth to the right, where the row holds them).
-void Gradate(Surface& s, const Bgr& top, const Bgr& bottom, const Bgr& key, int maskValue) {
-    if (s.Empty() || s.bitCount != 24 || s.paletteEntries != 0 || !s.HoldsRows(24)) return;
-    const int visible = std::min(s.CellWidth(), s.width);
+// Where one cell lies in the rows of a picture, in pixels.
+struct CellColumns {
+    int left = 0;        // the first column of the picture part
+    int width = 0;       // the number of columns of the picture part
+    int maskOffset = 0;  // from a picture pixel to its mask pixel; 0: the cell has no mask part
+};
+
+// The columns of cell `cell` (0 ≤ cell < cellCount). Only a ModeAlpha cell has a mask to the right of its
+// picture part; in the other modes the next cell begins there.
+CellColumns ColumnsOfCell(const Surface& s, int cell) {
+    const bool masked = s.transMode == ModeAlpha;
+    CellColumns columns;
+    columns.width = s.CellWidth();
+    columns.left = cell * columns.width * (masked ? 2 : 1);
+    columns.maskOffset = masked ? columns.width : 0;
+    return columns;
+}
+
+// The first and the last row, counted from the top, in which a cell has a key-coloured pixel.
+struct KeyRows {
+    int first = -1;  // −1: the cell has none
+    int last = -1;
+};
+
+KeyRows FindKeyRows(const Surface& s, const CellColumns& columns, const Bgr& key) {
     int first = -1, last = -1;
     for (int y = 0; y < s.height; ++y) {
-        const uint8_t* row = s.Row(y);
-        for (int x = 0; x < visible; ++x) {
+        const uint8_t* row = s.Row(y) + size_t(columns.left) * 3;
+        for (int x = 0; x < columns.width; ++x) {
             if (!IsKey(row + size_t(x) * 3, key)) continue;
             if (first < 0) first = y;
             last = y;
             break;
         }
     }
-    if (first < 0) return;
+    return KeyRows{first, last};
+}
+
+// The colour of row `y` of the gradient that runs from rows.first to rows.last.
+Bgr ColourOfRow(const Gradation& g, const KeyRows& rows, int y) {
+    const int64_t span = rows.last - rows.first;
     // One row of key colour has no span to spread the gradient over: it takes the first colour.
-    const int64_t span = last - first;
-    const auto mix = [span](int a, int b, int64_t k) {
-        return uint8_t(span == 0 ? a : (int64_t(a) * (span - k) + int64_t(b) * k) / span);
+    if (span == 0) return g.top;
+    const int64_t k = y - rows.first;
+    const auto mix = [span, k](int a, int b) {
+        return int((int64_t(a) * (span - k) + int64_t(b) * k) / span);
     };
-    const uint8_t mask = uint8_t(maskValue);
-    for (int y = first; y <= last; ++y) {
-        uint8_t* row = s.Row(y);
-        const int64_t k = y - first;
-        const uint8_t b = mix(top.b, bottom.b, k), g = mix(top.g, bottom.g, k), r = mix(top.r, bottom.r, k);
-        for (int x = 0; x < visible; ++x) {
+    Bgr c;
+    c.b = mix(g.top.b, g.bottom.b);
+    c.g = mix(g.top.g, g.bottom.g);
+    c.r = mix(g.top.r, g.bottom.r);
+    return c;
+}
+
+// The vertical gradient over the key-coloured pixels of one cell's picture part, and the mask value into
+// their mask pixels where the cell has a mask part.
+void GradateCell(Surface& s, const CellColumns& columns, const Gradation& g) {
+    const KeyRows rows = FindKeyRows(s, columns, g.key);
+    if (rows.first < 0) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        uint8_t* row = s.Row(y) + size_t(columns.left) * 3;
+        const Bgr colour = ColourOfRow(g, rows, y);
+        const uint8_t blue = uint8_t(colour.b), green = uint8_t(colour.g), red = uint8_t(colour.r);
+        for (int x = 0; x < columns.width; ++x) {
             uint8_t* p = row + size_t(x) * 3;
-            if (!IsKey(p, key)) continue;
-            p[0] = b, p[1] = g, p[2] = r;
-            if (int64_t(x) + visible < s.width) {
-                uint8_t* m = row + size_t(x + visible) * 3;
-                m[0] = m[1] = m[2] = mask;
+            if (!IsKey(p, g.key)) continue;
+            p[0] = blue, p[1] = green, p[2] = red;
+            if (columns.maskOffset > 0) {
+                uint8_t* m = p + size_t(columns.maskOffset) * 3;
+                m[0] = m[1] = m[2] = g.mask;
             }
         }
     }
 }
 
+// The gradient over cell `cell`, or over every cell for kEveryCell. Each cell spreads it between its own
+// key-coloured rows, so a cell looks the same whether it is painted alone or with the others. A cell the
+// picture does not have changes nothing.
+void Gradate(Surface& s, const Gradation& g, int32_t cell) {
+    if (s.Empty() || s.bitCount != 24 || s.paletteEntries != 0 || !s.HoldsRows(24)) return;
+    if (s.CellWidth() < 1) return;
+    if (cell == kEveryCell) {
+        for (int i = 0; i < s.cellCount; ++i) GradateCell(s, ColumnsOfCell(s, i), g);
+        return;
+    }
+    if (cell >= 0 && cell < s.cellCount) GradateCell(s, ColumnsOfCell(s, cell), g);
+}
+
 void CommandSpRgbGradation(EngineState& state) {
     const int32_t number = ReadExpression(state);
-    const Bgr top = ReadColour(state);
-    const Bgr bottom = ReadColour(state);
-    const Bgr key = ReadColour(state);
-    const int32_t mask = ReadNextNumber(state);
+    const Gradation gradation = ReadGradation(state);
+    const int32_t cell = ReadOptionalCell(state);
     if (number == -1) {
-        Gradate(state.textWindow.windowImage, top, bottom, key, mask);
+        Gradate(state.textWindow.windowImage, gradation, cell);
         if (const auto rect = WindowRect(state)) AddDirty(state, rect->left, rect->top, rect->right, rect->bottom);
         return;
     }
     SpriteSlot& sprite = SpriteAt(state, number);
     if (!sprite.Loaded()) return;
-    Gradate(sprite.surface, top, bottom, key, mask);
+    Gradate(sprite.surface, gradation, cell);
     MarkSpriteDirty(state, sprite);
 }
 
-// getspsize n, %w, %h: the visible width of one cell and the height; 0 and 0 for an unnamed sprite.
+// getspsize n, %w, %h [, %cells]: the visible width of one cell, the height and the number of cells; all 0
+// for an unnamed sprite and for one without a picture.
 void CommandGetspsize(EngineState& state) {
     const SpriteSlot& sprite = ReadSprite(state);
     ReadComma(state);
     int32_t& width = ReadNumVarTarget(state, "構文エラー", "getspsizeの第二引数は数字変数です。");
     ReadComma(state);
     int32_t& height = ReadNumVarTarget(state, "構文エラー", "getspsizeの第三引数は数字変数です。");
+    int32_t* cells = nullptr;
+    if (SkipBlanks(state) == ',') {
+        ReadComma(state);
+        cells = &ReadNumVarTarget(state, "構文エラー", "getspsizeの第四引数は数字変数です。");
+    }
     const bool named = sprite.Loaded();
     width = named ? sprite.VisibleWidth() : 0;
     height = named ? sprite.Height() : 0;
+    if (cells) *cells = named && !sprite.surface.Empty() ? sprite.surface.cellCount : 0;
 }
 
 // One millisecond of waiting, not skippable; false when the wait must end (a reset or the end asked for).
